Starting regsvr costs more than its arguments justify. While it reads the command line, it makes an owned copy of each argument it looks at and then a second copy of the module path. It also checks a plain module path against the option spellings one after another. An install script that registers many modules starts the tool once per module, so this work is repeated every time. Reading the arguments should need no copies of text that is already in memory. Accepted options, messages and exit codes must stay exactly as they are.

The tool does its work once per process, so its hot path is whatever runs on each start, and the only loop there is the one over the arguments. That loop builds a std::string named arg from argv[i] on every pass. When the argument turns out to be the module, options.module = arg copies the same characters again. Run then passes options.module to std::filesystem::absolute, which takes a path, so a third owned copy appears before the file is even looked for. The first two copies serve no purpose, because the argument strings stay in place for as long as the program runs.

The comparisons are also in an awkward order. Every argument that is not an accepted option goes through IsHelp, which tries four spellings, then through IsSwitch for 'u' and again for 's', and then through a third test that the length is 2 and the first character is '-' or '/'. The two IsSwitch calls and that last test all ask the same question about length and prefix. A module path, which is the one argument every useful run has, fails all of them before it is accepted.

I should be realistic about the gain: loading a shared library and running its registration probably costs far more than a few short copies. What makes this worthwhile is that it is pure overhead on each start, that removing it adds no new state, and that the loop becomes easier to read. I do not want to touch how the module is loaded for the sake of speed, since that could change which failures are reported.

The simplest approach is to let arg and options.module be std::string_view. Moving arg into options.module would remove only the second copy, and it would still build a string for each argument. A bare const char* would avoid the copies as well, but the emptiness tests and the length test would then have to be written by hand. A view keeps empty(), size() and comparison with literals, and std::filesystem::path accepts it directly, so the call to absolute stays as it is. For the options, one helper, OptionLetter, checks length and prefix once and returns the second character, or 0 when the argument is not a two-character option.

The main risk with views is lifetime and termination. Here each view covers a whole argv element, so it stays valid until the process ends, and data() is followed by the terminating NUL. That matters because the messages print with %s. In the loop I can print argv[i] itself, and for the stored module I use data(), with a comment on the member saying why that is safe. A default view has a null data(), but the message about two modules is reached only when options.module is not empty, and Run is probably called only after parsing has rejected an empty module.

The option rules have small irregularities that must survive. Help is /?, -?, -h and --help, but /h is not help, and neither is -H; both are unknown options today. So '?' can be decided from the letter alone, while -h has to be compared with its dash. The letters u and s are accepted in either case with either prefix. Two-character arguments such as -- or // remain unknown options, and an empty argument still leaves the module empty, so a later argument can supply it.

Take /opt/app/lib/libthing.so, which has 24 characters. Today it becomes a 24-character arg, fails the help and switch tests, and is copied whole into options.module. With views, OptionLetter returns 0 on the length test, the argument matches neither -h nor --help, and options.module refers to the characters in argv; the path made in Run is the first owned copy. For /H, the present code falls through to the unknown option message and returns false. With the helper the letter is 'H', which matches no known option but is not 0, so the same message is printed and the result is still false.

A test should pin down behaviour, since the saving itself does not show from outside. Useful cases are the four help spellings, /h and -H as unknown options, /U and -s as accepted switches, an empty argument before a real module, and two modules with both names in the message. The message for a module that does not exist should also be checked for the name exactly as it was given, because it is now printed through the view.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "oaidl.h"
 #include "objbase.h"
@@ -25,7 +26,8 @@
     bool help = false;
     bool unregister = false;
     bool silent = false;
-    std::string module;
+    // Views a whole argv element: it lives as long as the process, and data() is NUL-terminated.
+    std::string_view module;
 };
 
 constexpr char kUsageLine[] = "usage: regsvr [/u] [/s] <module path>\n";
@@ -46,31 +48,34 @@
         stdout);
 }
 
-bool IsHelp(const std::string& arg) { return arg == "/?" || arg == "-?" || arg == "-h" || arg == "--help"; }
-
-bool IsSwitch(const std::string& arg, char letter) {
-    return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
+// The character after the '/' or '-' of a two-character option, as it was typed; 0 for any other
+// argument (a module path or --help).
+char OptionLetter(std::string_view arg) {
+    if (arg.size() != 2 || (arg[0] != '/' && arg[0] != '-')) return 0;
+    return arg[1];
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (IsHelp(arg)) {
+        const std::string_view arg = argv[i];
+        const char letter = OptionLetter(arg);
+        // -h asks for help, /h does not.
+        if (letter == '?' || arg == "-h" || arg == "--help") {
             options.help = true;
             return true;
         }
-        if (IsSwitch(arg, 'u')) {
+        if (letter == 'u' || letter == 'U') {
             options.unregister = true;
-        } else if (IsSwitch(arg, 's')) {
+        } else if (letter == 's' || letter == 'S') {
             options.silent = true;
-        } else if (arg.size() == 2 && (arg[0] == '-' || arg[0] == '/')) {
-            std::fprintf(stderr, "regsvr: unknown option %s\n", arg.c_str());
+        } else if (letter != 0) {
+            std::fprintf(stderr, "regsvr: unknown option %s\n", argv[i]);
             return false;
         } else if (options.module.empty()) {
             options.module = arg;
         } else {
-            std::fprintf(stderr, "regsvr: only one module may be given (%s, then %s)\n", options.module.c_str(),
-                         arg.c_str());
+            std::fprintf(stderr, "regsvr: only one module may be given (%s, then %s)\n", options.module.data(),
+                         argv[i]);
             return false;
         }
     }
@@ -99,7 +104,7 @@
     // it from any working folder.
     const std::filesystem::path module = std::filesystem::absolute(options.module, error).lexically_normal();
     if (error || !std::filesystem::is_regular_file(module, error)) {
-        std::fprintf(stderr, "regsvr: the module %s was not found.\n", options.module.c_str());
+        std::fprintf(stderr, "regsvr: the module %s was not found.\n", options.module.data());
         return kLoadFailed;
     }
     const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
